The TextToHtml cases include no indented line, empty line, final line break or apostrophe. The IntraWeb error page tests include no empty line, four-blank indentation or already escaped text. Reports can contain these, so their expected markup should be pinned down.

The rows for TextToHtml cover an empty text, a plain word, single blanks, one CR LF between two words and the escaped characters. None of them has two blanks or two CR LF pairs in a row, begins with a blank or ends with a line break. A conversion that collapsed a run of blanks into one "&nbsp;", or dropped an empty line, would still satisfy "two&nbsp;words" and "line<br>next". A crash report probably relies on exactly that layout, because it has indented stack lines and empty lines between sections.

The header gives the rule: TextToHtml escapes "&", "<", ">" and the double quote, then turns every CR LF into "<br>" and every blank into "&nbsp;". So "  at Run" has to give "&nbsp;&nbsp;at&nbsp;Run", and "one\r\n\r\ntwo" has to give "one<br><br>two". Today neither input is tried; with the new rows, a lost blank or break fails and the message names the input. The apostrophe is not in the header's list, so "it's" must come back unchanged, and a row for it guards against escaping more than is promised.

The IntraWeb page has its own markup: it keeps the CR LF after "<br>", leaves a single blank alone and converts blanks in pairs. For that reason I give it a separate test instead of comparing it with TextToHtml. There "call\r\n    at Run" becomes "call<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;at Run", and "&lt;b&gt;" becomes "&amp;lt;b&amp;gt;", so a message that quotes escaped text reads as it was written.

I compare the text handed to ShowMessage, since that is the converted report without the template around it. The temporary folder and the template folder are the same fresh folder, so the test depends on no other drive. I leave out an odd number of consecutive blanks and a lone line feed on the IntraWeb page, because the header does not settle what they give. No program code has to change.

@@ -19,6 +19,10 @@
         {"plain", "plain"},
         {"two words", "two&nbsp;words"},
         {"line\r\nnext", "line<br>next"},
+        {"  at Run", "&nbsp;&nbsp;at&nbsp;Run"},
+        {"one\r\n\r\ntwo", "one<br><br>two"},
+        {"end\r\n", "end<br>"},
+        {"it's", "it's"},
         {"a < b && c > \"d\"", "a&nbsp;&lt;&nbsp;b&nbsp;&amp;&amp;&nbsp;c&nbsp;&gt;&nbsp;&quot;d&quot;"},
         {"std::vector<int>", "std::vector&lt;int&gt;"},
         {"&nbsp;", "&amp;nbsp;"},
@@ -126,6 +130,26 @@
     EXPECT_EQ(GetLastTavrinLogErrorCode(), eeNone);
 }
 
+// Empty lines, indented lines and text that is already escaped come out on
+// the page as the report has them.
+TEST_F(ReporterIntraWebTest, TheErrorPageKeepsTheLayoutOfTheReport) {
+    TTempFolder temp;
+    TTempVariable variable(temp.Path());
+    TIntraWebStandIn site;
+    site.Folder = temp.Path();
+    SetIntraWebAdapter(&site);
+    const char* const rows[][2] = {
+        {"one\r\n\r\ntwo", "one<br>\r\n<br>\r\ntwo"},
+        {"call\r\n    at Run", "call<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;at Run"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    };
+    for (const auto& row : rows) {
+        SetIntraWebPageText(row[0]);
+        ASSERT_TRUE(ShowIntraWebErrorPage()) << row[0];
+        EXPECT_EQ(site.Text, row[1]) << row[0];
+    }
+}
+
 // A temporary folder whose name the code page cannot hold (a user name in
 // Cyrillic) still takes the page, named so that the site reaches it.
 TEST_F(ReporterIntraWebTest, TheErrorPageReachesATemporaryFolderOutsideTheCodePage) {
